When the user has already refused the microphone, asking again answers "denied" and the host has no good way forward. It must know the system's own anchor text to open the right settings pane, and the reply never says whether the pane opened.

Let both permission requests take "openSettings": true, which leads the user to the matching pane when only the settings can still grant the permission, and reports "settingsOpened". Let the open command accept "accessibility" and "microphone" as "pane", and report "settingsOpened" when "reportOpened" is true. Other commands must get today's replies.

The weak spot is what happens after a refusal. `requestMicrophone` passes the request to the platform and answers "granted" or "denied" from the callback. The platform asks the user once. When the user has already decided, the completion runs at once with the earlier answer. A host that repeats the request after a refusal therefore gets "denied" again and the user sees nothing, because at that point only the settings pane can change the answer.

The host can send the open command next, but that command is awkward to use for this. `openPrivacySettings` takes the "pane" text as a raw anchor, so the host has to know that the microphone's anchor is `Privacy_Microphone`, although the replies call that permission "microphone". The handler also ignores what `openUrl` returns and answers with an empty object. The present comment admits that the reply does not tell whether the pane opened.

I want one way of opening a pane that every handler shares. A small table maps the two permission names used in the replies to their anchors, `anchorForPane` looks a name up, and `openPane` builds the URL, opens it and returns whether the system accepted it. If `urlWithString` yields nothing, `openPane` returns false, so a URL that cannot be built is still skipped as it is now.

Any text that is not one of the two names passes through `anchorForPane` unchanged. Hosts that send a real anchor today keep the same URL, and a missing "pane" still means `kDefaultAnchor`. I could put the lookup inside `privacySettingsUrl`, but that function is public and its tests expect the prefix followed by the encoded anchor, whatever the anchor is. Its contract should stay purely about encoding, so the lookup happens before it is called, and a sentence in its comment says so.

Take the open command with "pane" set to "microphone". Today the text after the question mark of the URL is `microphone`, which is probably no anchor that the pane knows, and the reply is an empty object. With the lookup, the text after the question mark is `Privacy_Microphone`; the underscore is an unreserved character, so it is not escaped. If the command also sets "reportOpened" to true and the system accepts the URL, the reply is an object with "settingsOpened" true. Without "reportOpened" the reply stays an empty object.

For the microphone request, the question is when a pane helps. If the status is `notDetermined`, the system asks the user, and somebody who has just said no should not have a settings window opened at them. If it is `restricted`, the user most likely cannot change it there either. That leaves `denied`, and the boolean passed to the callback cannot tell an old refusal from a fresh one. The status therefore has to be read before the request is made, and only when the host asked for the pane, so an ordinary request makes no additional platform call.

Take a request with "openSettings" true while the status is `denied`. Today the argument is ignored and the reply is "microphone" with "denied". With the new behaviour the callback receives false, opens the microphone pane, and replies with "microphone" as "denied" and "settingsOpened" as the result of opening it. If the status is `notDetermined` and the user refuses in the prompt, the reply is "denied" with "settingsOpened" false, and no pane opens. The callback also checks `granted`, so a permission that turns out to be granted never opens a pane.

The callback runs on a thread of the platform's choosing and can run after the handler has returned. The command's arguments refer to JSON that must outlive them, so the handler reads "openSettings" before the request, and the callback captures plain booleans beside its copy of the id. Opening the pane from that thread is allowed, since the workspace calls may be made from any thread, and so may `emitResult`. The pane is opened before the reply is emitted, because the reply has to carry the outcome.

Accessibility is different, because `isProcessTrustedWithOptions(true)` never waits for the user. An untrusted process gets the system's prompt and the handler replies with false straight away, so trust can only come from the settings. With "openSettings" true I open the pane whenever the answer is false. I keep asking for the prompt as well, because it is probably what makes the system list the process in that pane. The user may then see both, which is acceptable for something the host explicitly requests.

I make every new reply key depend on a new argument. Always adding "settingsOpened" would be simpler, but a host or a test may compare whole replies, and the empty object of the open command is easy to rely on. `boolean` reads an absent key or a value of another type as absent, so a command with "openSettings" as a string behaves like one without it. On the two requests, a false "settingsOpened" can mean that no pane was called for or that opening failed, and the permission's value next to it tells at least the granted case apart.

Two comments need care. The opening comment says that the small functions only turn platform values into strings and JSON, which stops being true once some of them find and open panes. The comment in `openPrivacySettings` about the uninformative reply also has to change, because the reply tells the outcome when the host asks for it.

Tests should pin the replies without the new arguments first: the empty object, and the single "microphone" or "accessibility" key. After that, they should cover a microphone request with "openSettings" for an earlier refusal, a fresh refusal, `restricted` and a grant, checking that only the earlier refusal opens a pane. For accessibility, the trusted and untrusted cases are enough. For the open command, both names, a raw anchor, a missing "pane" and a URL the system rejects cover the lookup and the reported outcome.

@@ -1,8 +1,10 @@
 /*
  * Reports the state of the permissions the helper depends on, asks the system for them, and opens
  * the settings pane where the user can change them. The handlers reply at once, except the
- * microphone request, whose answer comes from the system's callback. The small functions ahead of
- * them turn platform values into the strings and JSON that go into the replies.
+ * microphone request, whose answer comes from the system's callback. With "openSettings" a request
+ * also opens the pane of its permission, when only the settings can still grant it. The small
+ * functions ahead of the handlers turn platform values into the strings and JSON that go into the
+ * replies, and find and open the panes.
  */
 #include "protocol/permission_commands.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// A permission, under the key the replies use for it, and the anchor of its settings pane.
+struct PermissionPane {
+  std::string_view permission;
+  std::string_view anchor;
+};
+
+constexpr PermissionPane kPermissionPanes[] = {
+    {"accessibility", kDefaultAnchor},
+    {"microphone", "Privacy_Microphone"},
+};
+
+// The anchor for a permission's name. Any other text is taken to be an anchor already and comes
+// back as it is; the result may therefore point into `pane`.
+std::string_view anchorForPane(std::string_view pane) {
+  for (const auto& entry : kPermissionPanes) {
+    if (entry.permission == pane) return entry.anchor;
+  }
+  return pane;
+}
+
 // The ASCII ranges are spelled out so the result does not depend on the locale, as isalnum()
 // would.
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Opens the pane of a permission's name or of an anchor; any thread. Returns whether the system
+// accepted the URL; one that cannot be built is skipped and counts as not opened.
+bool openPane(std::string_view pane) {
+  const auto url = platform::workspace::urlWithString(privacySettingsUrl(anchorForPane(pane)));
+  return url && platform::workspace::openUrl(*url);
+}
+
+// Whether a request is to lead the user to the settings. Its reply then has "settingsOpened",
+// which is false both when no pane was called for and when it could not be opened.
+bool wantsSettings(const Command& command) {
+  return command.args.boolean("openSettings").value_or(false);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 // Percent-encodes the anchor byte by byte, so a caller's text cannot add URL syntax of its own: "a
-// b&c" becomes "a%20b%26c", and a two-byte UTF-8 character becomes two escapes.
+// b&c" becomes "a%20b%26c", and a two-byte UTF-8 character becomes two escapes. Permission names
+// get no special treatment here; openPane turns them into anchors first.
 std::string privacySettingsUrl(std::string_view anchor) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string url(kSecurityPaneUrlPrefix);
@@ -91,26 +127,41 @@
   return data;
 }
 
-std::optional<json> requestAccessibility(const Command&) {
-  return json{{"accessibility", platform::ax::isProcessTrustedWithOptions(true)}};
+std::optional<json> requestAccessibility(const Command& command) {
+  // The system's prompt does not wait for the user, so an untrusted process is still untrusted
+  // here and only the settings can change that.
+  const bool trusted = platform::ax::isProcessTrustedWithOptions(true);
+  json data = {{"accessibility", trusted}};
+  if (wantsSettings(command)) data["settingsOpened"] = !trusted && openPane("accessibility");
+  return data;
 }
 
 std::optional<json> requestMicrophone(const Command& command) {
-  // The callback outlives this call, so it holds its own copy of the id.
-  platform::permissions::requestAudioAccess([id = command.id](bool granted) {
-    HelperProtocol::emitResult(id, {{"microphone", granted ? "granted" : "denied"}});
-  });
+  const bool openSettings = wantsSettings(command);
+  // Read before the request, whose answer does not tell an earlier refusal, which the system no
+  // longer asks about, from one the user gives now. Only the earlier one leads to the settings.
+  const bool refusedEarlier =
+      openSettings &&
+      platform::permissions::audioAuthorizationStatus() == AuthorizationStatus::denied;
+  // The callback outlives this call, so it holds its own copies of the id and the flags.
+  platform::permissions::requestAudioAccess(
+      [id = command.id, openSettings, refusedEarlier](bool granted) {
+        json data = {{"microphone", granted ? "granted" : "denied"}};
+        if (openSettings) {
+          data["settingsOpened"] = !granted && refusedEarlier && openPane("microphone");
+        }
+        HelperProtocol::emitResult(id, std::move(data));
+      });
   return std::nullopt;
 }
 
 std::optional<json> openPrivacySettings(const Command& command) {
-  const std::string anchor = command.args.string("pane").value_or(std::string(kDefaultAnchor));
-  // A URL that cannot be built is skipped, and the reply is an empty object either way, so it does
-  // not tell whether the pane opened.
-  if (const auto url = platform::workspace::urlWithString(privacySettingsUrl(anchor))) {
-    platform::workspace::openUrl(*url);
-  }
-  return json::object();
+  const std::string pane = command.args.string("pane").value_or(std::string(kDefaultAnchor));
+  const bool opened = openPane(pane);
+  // The reply is an empty object unless the host asks to be told whether the pane opened.
+  json data = json::object();
+  if (command.args.boolean("reportOpened").value_or(false)) data["settingsOpened"] = opened;
+  return data;
 }
 
 }  // namespace PermissionCommands
